Filling a Word or OpenDocument template goes wrong for characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters. When such a character is in a placeholder's value, or in template text that is rewritten along with a placeholder, it comes out as substitute characters instead of itself. The whole-word rule also fails for such letters: a placeholder that directly touches one is replaced, although with any ordinary letter it would be left alone. These characters should arrive in the filled document intact, and letters and digits among them should count as word characters on both sides of a placeholder.

The first problem is in appendEscaped. It walks the text one QChar at a time, and its default branch turns each one into a one-character QString and calls toUtf8 on it. A QChar is a UTF-16 code unit, not always a whole character. A character above U+FFFF takes two of them, a surrogate pair, and neither half can be encoded by itself. The encoder therefore receives two invalid strings and writes a substitute, probably a question mark, for each.

The second problem has the same root. isWordChar takes a single QChar, and findPlaceholders gives it text.at(i - 1) for the character before the "@" and text.at(i + 1 + length) for the one after the name. If the neighbour is outside the Basic Multilingual Plane, the function sees only half of a pair. A surrogate is neither a letter nor a number, so the answer is false, even when the complete character is a letter. The header promises that a name is replaced only where it stands as a whole word, and this breaks that promise.

A concrete value shows the first fault. Take "Ready " followed by U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. At present the six plain characters are appended correctly, then 0xD83D and 0xDE00 are each converted separately, and the output ends in two substitutes. With the new code nothing in that text is special, so the entire text goes to toUtf8 in one call, and the output ends in the four bytes F0 9F 98 80.

For the second fault, take a placeholder named "Ort" and the text "@Ort" followed directly by U+20BB7, a Chinese character stored as 0xD842 and 0xDFB7. The name ends at index 4, so the present check looks at 0xD842, finds no word character and accepts the match. The new check combines both units into 0x20BB7, which is a letter, and passes over the name. That is what already happens with "@Orte", where the "e" blocks the match.

For appendEscaped I could keep the loop and add a branch that recognises a high surrogate, takes the next unit and encodes the two together. I prefer to encode whole stretches. A flush lambda converts everything since plainFrom in one toUtf8 call, and the loop stops only at characters that need treatment. valueMarkup already works this way with its own plainFrom and flush, so the approach is familiar here. No surrogate logic is needed in the escaping at all, because a stretch is cut only at "&", "<", ">" or a control character, and none of these can be half of a pair. It also avoids a temporary QString and QByteArray for each ordinary character.

The flush lambda sets plainFrom to one past the position it is given, because the character at that position is either replaced by an entity or dropped. For "a<b" the call at index 1 appends "a", the entity follows, and the final call at index 3 appends "b". Two special characters in a row give an empty stretch between them, which appends nothing. An empty text reaches only the final call and likewise appends nothing.

The treatment of control characters has to stay exactly as it is. Anything below 0x20 other than tab, line feed and carriage return is dropped today, and the new default branch drops it by flushing up to it without appending anything in its place. The three permitted characters remain inside the stretch and are written as they are. The three escapes are the same as well, and quotes still pass through untouched.

For the word rule, isWordChar needs a whole code point, so it takes a char32_t and asks the static QChar::isLetterOrNumber overload for that type. For a character inside the Basic Multilingual Plane this gives the same answer as the member function does today. The underscore remains a word character. Treating every surrogate as a word character would be simpler, but then an emoji directly after a placeholder would stop it from being filled, and an emoji is not part of a word.

Reading the code point differs between the two sides, so I want two small helpers. charAt starts at the index after the name and joins a high surrogate with the low one that follows it. charBefore starts at the unit just before the "@" and joins a low surrogate with the high one that precedes it. Both check that the partner exists and is of the right kind before they read it as a pair. If it is not, they return the lone unit, which still counts as no word character, so malformed text behaves as it does now.

Indexes and lengths remain in UTF-16 units everywhere in findPlaceholders. Only the question about the neighbouring character changes, so the choice of the longest name and the case-insensitive comparison are not affected. The bounds tests i > 0 and i + 1 + length < size still stand in front of the helper calls, which means charBefore always has a unit to read and charAt never reads past the end.

A caller can notice one difference besides the repaired characters. A template in which a letter or digit from the higher planes touches a placeholder now keeps that placeholder as written, and it should no longer be included in the count that FillXml reports through replaced. I consider that correct, because the same happens with any other letter. The Word export fills its parts through FillXml, so it should pick up both repairs without any change of its own.

A test should fill a small part with a value containing U+1F600 and compare the bytes, preferably with "&" and "<" next to the emoji so that the stretches are cut right beside the pair. A second case should put an emoji in the template text beside the placeholder, since the rest of a run probably goes through appendEscaped too. For the word rule, U+20BB7 directly before "@Ort" and directly after it should both leave the text alone, while U+1F600 in either position should still allow the replacement.

@@ -144,26 +144,37 @@
 // since values never go into attributes.
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The stretches between special characters are encoded to UTF-8 as a whole. A character
+    // outside the Basic Multilingual Plane is a pair of QChars, and neither half can be encoded
+    // without the other.
+    qsizetype plainFrom = 0;
+    // Writes the stretch that ends before the character at "to", and skips that character.
+    auto flush = [&](qsizetype to) {
+        out += text.mid(plainFrom, to - plainFrom).toUtf8();
+        plainFrom = to + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        switch (c) {
         case '&':
+            flush(i);
             out += "&amp;";
             break;
         case '<':
+            flush(i);
             out += "&lt;";
             break;
         case '>':
+            flush(i);
             out += "&gt;";
             break;
         default:
-            // Control characters have no place in XML 1.0.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                c != QLatin1Char('\r'))
-                break;
-            // Each character is encoded to UTF-8 separately.
-            out += QString(c).toUtf8();
-        }
-    }
+            // Control characters have no place in XML 1.0, so they are skipped.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                flush(i);
+        }
+    }
+    flush(text.size());
 }
 
 // A value as the document writes it: breaks, tabs and (OpenDocument) runs of spaces as
@@ -212,9 +223,29 @@
     return out;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The whole character that starts at index. A surrogate pair is joined, because neither half
+// tells whether the character is a letter. A lone half is returned as it is.
+char32_t charAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The whole character that ends just before index, which must be greater than 0.
+char32_t charBefore(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index - 1);
+    if (c.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), c);
+    return c.unicode();
+}
+
+// Takes a code point, not a QChar, so that letters outside the Basic Multilingual Plane count.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 struct Scan {
@@ -342,7 +373,7 @@
     const int size = int(text.size());
     for (int i = 0; i < size; ++i) {
         // An "@" right after a word character is not a placeholder, so "a@b" is left alone.
-        if (text.at(i) != QLatin1Char('@') || (i > 0 && isWordChar(text.at(i - 1))))
+        if (text.at(i) != QLatin1Char('@') || (i > 0 && isWordChar(charBefore(text, i))))
             continue;
         const Placeholder *best = nullptr;
         // The longest name wins, compared case-insensitively, and it must not be followed by a
@@ -354,7 +385,7 @@
                 continue;
             if (QStringView(text).mid(i + 1, length).compare(p.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (i + 1 + length < size && isWordChar(text.at(i + 1 + length)))
+            if (i + 1 + length < size && isWordChar(charAt(text, i + 1 + length)))
                 continue;
             best = &p;
         }
